The device-settings page tests barely cover calibration offsets that lower a reading. The LoRa calibration rows are checked only with positive offsets, the typed temperature offset is converted between °C and °F only for 1.5, and the final temperature is never checked below zero. A sign lost in any of these places would go unnoticed, although lowering a reading is an ordinary use of calibration. Please cover negative offsets for the LoRa temperature and humidity rows and for the unit change in both directions, and cover final temperatures below zero, while keeping the existing checks.

The page has several pieces of calibration arithmetic, and the tests approach them mostly from the positive side. In the `loraRows` data, the temperature row types 1.5 and the humidity row types 3, so both only ever raise the reading. `typedTemperatureOffsetIsConverted` types 1.5 and expects 2.7 in °F, then 1.5 again in °C. The `finalValue` data does have a downward offset of -1.2, but it takes 23.5 to 22.3, which is still well above zero.

The risk lies in how signs get lost. A handler that parses the typed text or formats the result can drop a minus, or treat it as unfinished input, and still be right for each positive value. The unit change is a good example. With 1.5 typed, a conversion that returned the magnitude of the offset would show 2.7 and later 1.5, and the present test would pass. With -1.5 typed, the same conversion would show 2.7 where -2.7 is right, and nothing in the present test asks for that.

For the final value and the LoRa rows, the natural place for the new cases is the existing data functions. Their columns already hold an offset and an expected text, so a new case is one more row and the test bodies stay as they are. Separate test functions would repeat the same set-up for no gain. I derive each expected text from the rule that the existing rows follow, raw plus offset, with the °F reading as °C times 1.8 plus 32.

In `finalValue`, a raw value of 1.5 with -4 typed must give -2.5, and the status must read -2.5°C. A raw value of -3.5 with 1.5 typed must give -2 and -2°C. The two rows differ on purpose: in the first the minus comes from the typed offset, and in the second from the raw label. Both use power state "1", because the sensor-off row expects the status text to remain "before", which would tell us nothing about how a negative reading is printed there.

In the LoRa rows, 25.5 °C with -5.5 must give 20 °C and 68 °F, and 1.5 °C with -4 must give -2.5 °C and 27.5 °F. The second case is useful because the two units end up with different signs, so a minus wrongly carried over to the °F part would show. For humidity, 45% with -3 must give 48% today only if the sign were ignored; the right answer is 42%. I keep the raw readings in these labels above zero, since the subject here is the typed offset; how a negative reading is parsed out of the label text is a separate matter that still has to be checked.

The unit-change test has its values written into the body, so I make it data driven, with the typed °C offset and the expected °F offset as columns. The present pair, 1.5 and 2.7, becomes the first row, so that check survives unchanged. The new rows are -1.5 to -2.7 and -5 to -9. The whole-number row also pins that no trailing decimal appears on either side.

An offset is a difference, so its conversion uses only the factor 1.8 and never adds 32. The negative rows make that distinction visible too: if -5 were converted like a reading it would become 23 instead of -9. The return to index 0 compares the edit with the typed text itself, so each row also proves that the original offset comes back. The preset offsets of 0.5 and 0.9 stay in place, and they match none of the expected texts, so a stale preset cannot satisfy a row.

The only structural addition is a data slot declared beside the test, which Qt Test pairs with it by its `_data` suffix. Typing still goes key by key, so a negative offset passes through a lone minus before its digits arrive, as it does for a user. Only the text after the last key is compared, which keeps the rows independent of what the intermediate states show.

@@ -73,6 +73,7 @@
     void pressureUnits();
     void typedPressureSurvivesUnitChanges();
     void temperatureUnits();
+    void typedTemperatureOffsetIsConverted_data();
     void typedTemperatureOffsetIsConverted();
 
 private:
@@ -562,6 +563,11 @@
     // 9876543 + 0 prints as 9.87654e+06, the six-significant-digit form of QString::number's
     // default format.
     QTest::newRow("six digits") << "1" << "9876543" << "0" << "9.87654e+06" << QString::fromUtf8("9.87654e+06\u00b0C");
+    // Below zero the minus reaches both labels, whether it comes from the offset (1.5 + -4 = -2.5)
+    // or from the raw value (-3.5 + 1.5 = -2).
+    QTest::newRow("offset takes it below zero")
+        << "1" << "1.5" << "-4" << "-2.5" << QString::fromUtf8("-2.5\u00b0C");
+    QTest::newRow("raw value below zero") << "1" << "-3.5" << "1.5" << "-2" << QString::fromUtf8("-2\u00b0C");
 }
 
 void tst_DeviceSettingPage::finalValue()
@@ -621,6 +627,15 @@
                                  << QString::fromUtf8("Final value:27\u00b0C(80.6\u00b0F)");
     QTest::newRow("humidity") << false << "Current raw value:45%" << "3" << "Final value:48%";
     QTest::newRow("no reading clears") << false << "Current raw value" << "3" << "";
+    // Negative offsets lower the reading: 25.5 °C - 5.5 = 20 °C, which is 68 °F, and 45% - 3 = 42%.
+    // 1.5 °C - 4 = -2.5 °C is below zero in °C only, as it is 27.5 °F.
+    QTest::newRow("temperature lowered")
+        << true << QString::fromUtf8("Current raw value:25.5\u00b0C(77.9\u00b0F)") << "-5.5"
+        << QString::fromUtf8("Final value:20\u00b0C(68\u00b0F)");
+    QTest::newRow("temperature lowered below zero")
+        << true << QString::fromUtf8("Current raw value:1.5\u00b0C(34.7\u00b0F)") << "-4"
+        << QString::fromUtf8("Final value:-2.5\u00b0C(27.5\u00b0F)");
+    QTest::newRow("humidity lowered") << false << "Current raw value:45%" << "-3" << "Final value:42%";
 }
 
 void tst_DeviceSettingPage::loraRows()
@@ -791,8 +806,21 @@
     QCOMPARE(window->ui->temperature_label->text(), QStringLiteral("-"));
 }
 
+void tst_DeviceSettingPage::typedTemperatureOffsetIsConverted_data()
+{
+    QTest::addColumn<QString>("celsius");
+    QTest::addColumn<QString>("fahrenheit");
+    // The offset typed in °C and the text the edit shows for it in °F. The sign is kept, and a
+    // whole number shows no decimal.
+    QTest::newRow("raises the reading") << "1.5" << "2.7";
+    QTest::newRow("lowers the reading") << "-1.5" << "-2.7";
+    QTest::newRow("lowers it by whole degrees") << "-5" << "-9";
+}
+
 void tst_DeviceSettingPage::typedTemperatureOffsetIsConverted()
 {
+    QFETCH(QString, celsius);
+    QFETCH(QString, fahrenheit);
     sensor("ZV610");
     showPage();
     // The preset 0.9 °F is replaced after typing, which shows the typed offset is stored for both
@@ -802,13 +830,13 @@
     reveal(edit);
     ds()->loraTempUnit_cbx->setCurrentIndex(0);
     edit->clear();
-    type(edit, "1.5");
+    type(edit, celsius);
     ds()->loraTempUnit_cbx->setCurrentIndex(1);
     // An offset is a difference, so converting it uses only the factor: 1.5 °C × 1.8 = 2.7 °F,
     // with none of the 32 that readings get.
-    QCOMPARE(edit->text(), QStringLiteral("2.7"));
+    QCOMPARE(edit->text(), fahrenheit);
     ds()->loraTempUnit_cbx->setCurrentIndex(0);
-    QCOMPARE(edit->text(), QStringLiteral("1.5"));
+    QCOMPARE(edit->text(), celsius);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs every private slot as a test,
